The end-to-end test accepts a timer as stopped even when the service fails to answer, so a broken request can pass for success. It should require a real answer from the service. It should also start the program again in the same home and check that the stopped timer stays out of the tray title and stays stopped at the service. A stop that does not last is useless to the user.

The last service check polls until `runsAtService` is false for `seed-entry-02`. That helper returns false in two different situations: the service answered and this entry is not running, or the request failed or came back with a status other than 200. At the start of the test this is harmless, because the assertion there wants true. Under the negation at the end it turns around, and a missing answer counts as proof that the timer stopped.

Take a reply with status 500. `runsAtService` gives false today, the negated probe gives true, and the check passes at once. With the new lines the request yields an empty optional, the probe stays false, and polling goes on until a usable answer arrives or the deadline passes. A 200 reply whose `running` is null yields an empty string, which differs from `seed-entry-02`, so the timer counts as stopped. A 200 reply whose `running` object has the id `seed-entry-02` still counts as running.

I split the request from its interpretation. One helper reports the running id, an empty string for no timer, or nothing for no usable answer, and two small predicates read it. Adding only a status check next to the negated call would mean a second request that could disagree with the first. Making `runsAtService` fail the test on a bad reply would defeat polling, which ought to tolerate a passing failure. The stopped predicate compares against the given entry and does not demand that no timer runs, because the question here is what happened to `seed-entry-02`.

The second gap is that the test ends as soon as the program quits, so nothing covers a stop that is undone at the next launch. Reusing the same `QProcess` keeps its environment, and with it the private home, so the second run starts from whatever the first one left behind. The process id changes, so the tray service name has to be built again. Waiting for the first exit has to become an assertion, since starting a `QProcess` that is still running would make the later steps meaningless. After the item appears, I watch the title for five seconds for a colon, the same sign the test uses for a running timer. Reading the title just once could miss a timer that loads a moment later. The service is then asked again, to catch a restart that resumes the entry there without showing it.

The program probably keeps its sign-in across the restart, but I do not assert that. If it came back signed out, the title would also stay without a timer, so the tray part of this check is weaker in that case. What the test pins down is that the same home does not revive the timer. The price is five more seconds on every successful run, plus the time for a second start, which seems acceptable for a test that already drives a real desktop session.

@@ -18,14 +18,25 @@
 std::string label(const QString& service) { return itemProperty(service, "XAyatanaLabel").value_or(""); }
 bool labelIsEmpty(const QString& service) { return label(service).find("''") != std::string::npos; }
 
-// Whether the service runs this entry's timer, read with a token of the test's own.
-bool runsAtService(int port, const std::string& token, const std::string& id) {
+// The id of the entry whose timer the service runs, read with a token of the test's own: empty
+// when no timer runs, nothing when the service gave no usable answer.
+std::optional<std::string> runningAtService(int port, const std::string& token) {
     httplib::Client http("127.0.0.1", port);
     auto entries =
         http.Get("/api/v1/time-entries?from=2000-01-01&to=2000-01-01", {{"authorization", "Bearer " + token}});
-    if (!entries || entries->status != 200) return false;
+    if (!entries || entries->status != 200) return std::nullopt;
     const auto running = nlohmann::json::parse(entries->body)["running"];
-    return running.is_object() && running["id"] == id;
+    return running.is_object() ? running["id"].get<std::string>() : std::string();
+}
+
+bool runsAtService(int port, const std::string& token, const std::string& id) {
+    return runningAtService(port, token) == id;
+}
+
+// Holds only on an answer from the service: a failed request is no proof of a stopped timer.
+bool stoppedAtService(int port, const std::string& token, const std::string& id) {
+    const auto running = runningAtService(port, token);
+    return running.has_value() && *running != id;
 }
 
 TEST(ProgramEndToEnd, SignInShowsTheTimerInTheTrayAndTheMenuStopsIt) {
@@ -73,8 +84,21 @@
         return labelIsEmpty(service);
     })) << "the tray title still reads "
         << label(service);
-    EXPECT_TRUE(pollUntil([&] { return !runsAtService(started.port, serviceToken, "seed-entry-02"); }))
-        << "the service still runs the timer";
+    EXPECT_TRUE(pollUntil([&] { return stoppedAtService(started.port, serviceToken, "seed-entry-02"); }))
+        << "the service never confirmed that the timer stopped";
+
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(10000));
+
+    // Started again in the same home, the program does not bring the stopped timer back.
+    program.start(kProgram, {});
+    ASSERT_TRUE(program.waitForStarted());
+    const auto restarted = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.processId());
+    ASSERT_TRUE(pollUntil([&] { return itemProperty(restarted, "Id").has_value(); }, 15000));
+    EXPECT_FALSE(pollUntil([&] { return label(restarted).find(':') != std::string::npos; }, 5000))
+        << "the stopped timer came back to the tray title";
+    EXPECT_TRUE(stoppedAtService(started.port, serviceToken, "seed-entry-02"))
+        << "the service does not confirm that the timer stayed stopped";
 
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
